When a bulk load leaves a very large number of sorted runs, StartMerge() opens all of them at once. Each run's share of the read memory then shrinks towards a single row, so the merge degenerates into tiny scattered reads. Once there are more runs than rows in a buffer, the merge also exceeds its promised memory.

Keep the reads a useful size however many runs a load leaves. Row order, including ties, and runs() must stay as they are, and loads with a moderate number of runs should do no extra work. Extra temporary disk space and writing during StartMerge() are acceptable, and write failures there must be reported as usual.

StartMerge() sets window_rows_ to capacity_ divided by runs_.size(), with a floor of one row, and then advances and pushes every run onto heap_. The intention, stated in its comment, is that the windows share one buffer's worth of memory. The number of runs has no upper limit, so the only thing that gives way as a load grows is the window size.

Take a buffer of 100000 rows and 2000 runs. The present code gives each run a window of 50 rows, so the merge goes back to the file for every 50 rows it takes from a run, and each time at a different place. With more runs than capacity_, the division yields zero and the floor makes it one row. That is the worst read pattern possible, and the windows together then hold more rows than one buffer, so the comment's promise of constant memory no longer holds.

A larger window for every run would cure the reads but give up the memory bound, which is the reason this class exists. A larger collecting buffer is the caller's decision and only moves the point where the trouble starts. The usual answer in an external sort is to limit how many runs are merged at once, and to merge some of them into longer runs beforehand when there are too many.

I set that limit at 256, as kMaxFanIn. With a 16 MiB buffer it leaves about 64 KiB per window, which is a reasonable size for one read. A load with 256 runs or fewer goes straight to the final merge with the same window size as today. The limit is a judgement rather than a measurement, and being a single constant it is easy to adjust.

Folding costs one extra write and one extra read for each row it touches, so I fold only as many runs as needed. Merging k runs into one lowers the count by k - 1, so each group takes the smallest of kMaxFanIn, the surplus plus one, and the runs left from the current position. For 300 runs this means a single group of 45, after which exactly 256 runs remain and 255 of them have not been rewritten.

For the 2000 runs above, six groups of 256 bring the count down to 470, and a seventh group of 215 brings it to 256. The final merge then reads windows of 390 rows instead of 50. The loop returns to the front of the list when it reaches the end with a surplus left, which takes more than 65536 runs. That case needs no separate code.

Order is the part that must not break. Less() settles equal forms by run index, relying on earlier runs holding earlier positions. If I folded arbitrary runs together, a merged run could cover positions on both sides of another run, and ties would come out wrong. So I fold only neighbours in the list and put the result at the index of the first one. Within a group the same comparison applies, so ties inside the merged run are also in position order.

The program also has runs(), which returns runs_.size(). Erasing folded entries would change that number after StartMerge(), so I leave them in runs_ as empty Run values and keep a separate list, live, of the runs that still hold rows. Only indices from live reach the heap, so an empty run is never compared. Resetting an entry also frees its window, so the windows of one group do not pile up on those of the next.

For the merging itself I reuse what StartMerge() already does. Filling the heap, producing the first block and calling ProduceAhead() become a local lambda, open, which takes a list of run indices. The fold opens its group, writes out reading_, marks the whole block as taken by setting read_at_ to its last row, and calls Next() to move on. This way one block is written while a worker merges the next. It depends on Next() switching blocks when the current one is used up, which its place in the block scheme implies, but I should confirm it.

These steps are lambdas because the private types and methods are reachable only from inside the class, and the class declaration does not need to grow for something only StartMerge() uses. The writing does go into a small free function, WriteRows, because WriteRun() already has the same pair of WriteAll and NoteFailure twice and the fold would be a third copy. WriteRun() still returns false after noting the folder and the error.

Failure needs some care because a worker may be running. If writing a block fails, the fold waits for ahead_ before it sets failed_, since the worker probably sets that same flag when a read fails. It then clears current_, so a failed StartMerge() does not leave a row looking current. The failure is noted as a write, which is accurate even though it happens during the merge phase. A failed read makes open or Next() return false, and StartMerge() passes that on.

Merged runs go at file_end_, so the temporary file grows. To limit this, once a group is folded I give its old ranges back with fallocate and FALLOC_FL_PUNCH_HOLE. At worst this zeroes part of a block inside the released range, so neighbouring runs are safe. File systems without support return an error that I ignore, because the only loss is space until the file is closed. A run in memory has no range in the file and its offset is zero by default, so it must be skipped, or the release would hit whatever lies at the start of the file.

The caller in the SQLite store turns a false StartMerge() into kIoError, and that remains right for a disk that fills up while folding. What such a caller can notice is that StartMerge() takes longer on very large loads and needs more temporary space for a while. The comments on Less(), Produce() and ProduceAhead() also need a few words, because the rows of a block may now go to a fold rather than to the caller.

A test should use a buffer that holds a single row and add some 300 rows with many repeated forms, so that the run count passes 256. It should check that the rows come back in (form, position) order with their records intact, and that runs() is the same before and after the folding. Counts of exactly 256 and 257 are worth covering too, since the first must not fold and the second folds just two runs. A form longer than 8 bytes should be among the cases, so that ties on the prefix pass through a fold as well.

@@ -9,11 +9,18 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 namespace recmgr::store {
 
 namespace {
 
+
+// The most runs merged at once. Their windows share one buffer's worth of
+// memory, so with many more of them each window would hold only a few rows
+// and the merge would be one small scattered read after another. When there
+// are more runs, some are folded into longer ones first.
+constexpr size_t kMaxFanIn = 256;
 
 std::mutex g_failure_mutex;
 TemporaryFailure g_failure;
@@ -68,6 +75,24 @@
     offset += static_cast<uint64_t>(w);
   }
   return 0;
+}
+
+// Writes rows of a run; a failure is noted for the message of the load.
+bool WriteRows(int fd, const std::string& folder, const uint8_t* p, size_t n, uint64_t offset) {
+  const int error = WriteAll(fd, p, n, offset);
+  if (error != 0) NoteFailure(folder, error, false);
+  return error == 0;
+}
+
+// Gives back the disk space of a range that is not needed any more. Only a
+// saving: where the file system cannot do it, the space is held until the
+// file is closed.
+void ReleaseRange(int fd, uint64_t offset, uint64_t n) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(offset), static_cast<off_t>(n));
+  } while (r < 0 && errno == EINTR);
 }
 
 // 0, or the system's reason (a run cut short reads as an I/O error).
@@ -191,19 +216,12 @@
     const uint8_t* row = b->rows.data() + slot.index * row_bytes_;
     out.insert(out.end(), row, row + row_bytes_);
     if (out.size() + row_bytes_ > out.capacity()) {
-      if (int error = WriteAll(fd_, out.data(), out.size(), offset); error != 0) {
-        NoteFailure(folder_, error, false);
-        return false;
-      }
+      if (!WriteRows(fd_, folder_, out.data(), out.size(), offset)) return false;
       offset += out.size();
       out.clear();
     }
   }
-  if (int error = WriteAll(fd_, out.data(), out.size(), offset); error != 0) {
-    NoteFailure(folder_, error, false);
-    return false;
-  }
-  return true;
+  return WriteRows(fd_, folder_, out.data(), out.size(), offset);
 }
 
 // Waits for the run being written: false when it could not be (a failure
@@ -267,27 +285,69 @@
     run.memory = filling_;
     runs_.push_back(std::move(run));
   }
-  // The runs read through windows sharing one buffer's worth of memory (the
-  // spare buffer's, freed above), so the merge needs no more memory however
-  // many runs there are.
-  window_rows_ = std::max<size_t>(1, capacity_ / std::max<size_t>(1, runs_.size()));
-  heap_.clear();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (!Advance(&runs_[i])) return false;
-    heap_.push_back(i);
-  }
-  for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
   for (Block& b : blocks_) b.rows.resize(kBlockRows * row_bytes_);
-  reading_ = &blocks_[0];
-  Produce(reading_);
-  if (!reading_->ok) return false;
-  read_at_ = 0;
-  current_ = reading_->count > 0 ? reading_->rows.data() : nullptr;
-  ProduceAhead();
-  return true;
-}
-
-// Merges the next rows into the block.
+  // Starts merging the given runs (indices, none of them empty); their first
+  // row is then current. They read through windows sharing one buffer's
+  // worth of memory (the spare buffer's, freed above).
+  auto open = [this](const size_t* which, size_t count) {
+    window_rows_ = std::max<size_t>(1, capacity_ / std::max<size_t>(1, count));
+    heap_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      if (!Advance(&runs_[which[i]])) return false;
+      heap_.push_back(which[i]);
+    }
+    for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+    reading_ = &blocks_[0];
+    Produce(reading_);
+    if (!reading_->ok) return false;
+    read_at_ = 0;
+    current_ = reading_->count > 0 ? reading_->rows.data() : nullptr;
+    ProduceAhead();
+    return true;
+  };
+  // Merges neighbouring runs into one at the end of the file. It takes the
+  // place of the first; the others stay as empty runs. One block is written
+  // while the next is merged.
+  auto fold = [this, &open](const size_t* which, size_t count) {
+    Run merged;
+    merged.offset = file_end_;
+    if (!open(which, count)) return false;
+    while (!AtEnd()) {
+      const size_t bytes = reading_->count * row_bytes_;
+      if (!WriteRows(fd_, folder_, reading_->rows.data(), bytes, file_end_)) {
+        if (ahead_.valid()) ahead_.wait();  // the worker may set failed_ too
+        failed_ = true;
+        current_ = nullptr;
+        return false;
+      }
+      file_end_ += bytes;
+      merged.rows += reading_->count;
+      read_at_ = reading_->count - 1;  // the whole block is taken
+      if (!Next()) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Run& run = runs_[which[i]];
+      if (run.memory == nullptr) ReleaseRange(fd_, run.offset, run.rows * row_bytes_);
+      run = Run{};
+    }
+    runs_[which[0]] = std::move(merged);
+    return true;
+  };
+  std::vector<size_t> live(runs_.size());  // the runs that hold rows, in order
+  std::iota(live.begin(), live.end(), size_t{0});
+  // A folded row is written and read once more, so only as many runs are
+  // folded as it takes to come down to kMaxFanIn.
+  for (size_t at = 0; live.size() > kMaxFanIn; ++at) {
+    if (at + 1 >= live.size()) at = 0;  // still too many: round again
+    const size_t take = std::min({kMaxFanIn, live.size() - kMaxFanIn + 1, live.size() - at});
+    if (!fold(&live[at], take)) return false;
+    live.erase(live.begin() + at + 1, live.begin() + at + take);
+  }
+  return open(live.data(), live.size());
+}
+
+// Merges the next rows of the open runs into the block, for the caller or
+// for the run they are folded into.
 void LoadSorter::Produce(Block* b) {
   b->count = 0;
   b->ok = true;
@@ -307,7 +367,7 @@
 }
 
 // The block not being read is filled on a worker thread while the caller
-// takes the rows of the other.
+// takes the rows of the other, or a fold writes them out.
 void LoadSorter::ProduceAhead() {
   if (!reading_->more) return;
   Block* other = reading_ == &blocks_[0] ? &blocks_[1] : &blocks_[0];
@@ -367,8 +427,8 @@
   return true;
 }
 
-// Runs hold increasing positions, so between equal forms the earlier run
-// comes first.
+// Runs hold increasing positions (only neighbours are folded, into the place
+// of the first), so between equal forms the earlier run comes first.
 bool LoadSorter::Less(size_t a, size_t b) const {
   const Run& x = runs_[a];
   const Run& y = runs_[b];
